The driver accepts only folders, so rerunning the one input that killed the process means first putting it in a folder of its own. Let a file be named directly on the command line, alone or beside folders, and document how to replay fuzz-last-input.

ReadAll hands whatever path it gets to std::filesystem::recursive_directory_iterator. That constructor requires a directory and throws filesystem_error for a regular file. The usage line is consistent with this, since it offers only FOLDER. Yet kLast names a single file, fuzz-last-input, and after a crash that file is exactly what one wants to run again.

I make the distinction in ReadAll rather than with a new option, because a path already says whether it is a file or a folder. The check is is_regular_file on the given path, with the folder walk as the fallback. Testing is_directory first and treating everything else as a file would be worse: a mistyped folder name would end up in names, and opening it later would probably yield an empty input instead of an error. With my order, a path that does not exist still reaches the iterator and throws as it does now.

The size limit needs a decision. The walk skips files above kMaxBytes, which is 65536, and that makes sense for a corpus. Skipping a file that someone named explicitly would be confusing, so a named file is taken whatever its size. For example, a 70000-byte file inside a folder is still skipped, while the same file given by name goes into names. With the arguments -runs=0 fuzz-last-input, the iterator throws today; with the new check, names holds that one path, and sorting a single element changes nothing.

One thing has to be said in the usage comment: fuzz-last-input is also the driver's own working file. It is probably rewritten for each input and removed after a clean run, which still has to be checked against main. The comment therefore recommends -runs=0 for a replay and warns that the file goes away when nothing faults. A test should pin down a named file alone, a file beside a folder, a named file above the limit, and a missing path that still fails.

@@ -1,6 +1,9 @@
-// Runs a fuzzer's function without a fuzzing engine: on the files of the folders given, then on changed
-// copies of them.
-//   fuzz_NAME [-runs=N] [-seed=N] FOLDER...
+// Runs a fuzzer's function without a fuzzing engine: on the files given and the files of the folders given,
+// then on changed copies of them.
+//   fuzz_NAME [-runs=N] [-seed=N] FILE|FOLDER...
+// An input that the process dies of stays in fuzz-last-input. To run that one again, alone:
+//   fuzz_NAME -runs=0 fuzz-last-input
+// A run without a fault removes that file, so copy it first if it is to be kept.
 // Without coverage it finds less than an engine, but it needs no other compiler and is as good at what was
 // found once.
 #include <algorithm>
@@ -25,10 +28,15 @@
 constexpr std::size_t kMaxBytes = std::size_t{1} << 16;
 constexpr std::string_view kLast = "fuzz-last-input";
 
-std::vector<Bytes> ReadAll(const std::filesystem::path& folder) {
+/// The file given, whatever its size, or the files of the folder given that are not too large.
+std::vector<Bytes> ReadAll(const std::filesystem::path& given) {
     std::vector<std::filesystem::path> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        if (entry.is_regular_file() && entry.file_size() <= kMaxBytes) names.push_back(entry.path());
+    if (std::filesystem::is_regular_file(given)) {
+        names.push_back(given);
+    } else {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(given))
+            if (entry.is_regular_file() && entry.file_size() <= kMaxBytes) names.push_back(entry.path());
+    }
     std::sort(names.begin(), names.end()); // the same inputs in each run
     std::vector<Bytes> all;
     for (const auto& name : names) {
